In the report list, a text too wide for its column is cut and ends in "...". The user cannot widen the column because the header does not resize, so the rest of the text is unreadable on screen. Resting the mouse on such a cell should show its whole text in a tooltip. Cells whose text fits, and cells with a tooltip of their own, should behave as they do now.

`RowDelegate::paint` reads the cell's text into `full` and draws `shown`, which is what `CListViewEx::ShortenText` returns for the cell's width. When the two differ, the user sees a beginning followed by "..." and nothing else. The header is fixed by design, so the usual remedy of dragging a divider is not available. The delegate handles painting only, so a hover reaches the inherited `helpEvent`, which knows just `Qt::ToolTipRole` and therefore shows nothing for an ordinary cut cell.

The delegate is the right place for this, because it alone decides what is drawn. Setting a tooltip on the item whenever its text is set would be simpler, but it would also put tooltips on cells that fit, and it could not follow a later change of column width. Overriding `helpEvent` answers the question at the moment of the hover, with the width and font that apply then. To keep the hover and the drawing from disagreeing, I move the margin and the `ShortenText` call into one private function, `ShownText`, which both use. The margin stays 4 pixels for column 0 and 12 for the others, and `r` is just `option.rect`, so the painted result does not change.

Take a 100-pixel cell in column 1 and a font with 10-pixel glyphs. "Calibration" needs 110 + 12 = 122 pixels, so it is drawn as "Calib...", which needs 92. Today hovering over it shows nothing; with the override, the tooltip reads "Calibration". "Sample" needs 72 pixels and fits, so its hover still goes to the base class and no new tooltip appears.

Some cases need care. If an item already carries text under `Qt::ToolTipRole`, that was put there deliberately, so the base class keeps showing it. An empty cell narrower than its margin is drawn as "..." by `ShortenText`, yet there is no text to reveal, so an empty `full` also goes to the base class. `QToolTip` guesses whether a string is rich text, and a cell containing something like a tag would then lose characters. I escape the text and wrap it in a paragraph, which shows it literally and lets a long one break over several lines. Passing the viewport together with `option.rect` ties the tooltip to that one cell, since the rectangle is in viewport coordinates.

Nothing has to change for callers: the public functions and the stored cell texts stay as they are, and `QToolTip` is the only additional include. A test can send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the whole text. It should also pin down that a fitting cell gives no tooltip, that an item's own tooltip wins over the cell text, and that a text with angle brackets arrives escaped.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/window.h"
 
@@ -56,10 +57,7 @@
     p->save();
     p->fillRect(r, back);
     const std::string full = index.data().toString().toStdString();
-    // Twice the inset used below (2 or 6 pixels a side), so a 100-pixel cell outside column 0 has
-    // 88 pixels for text.
-    const int offset = column == 0 ? 4 : 12;
-    const std::string shown = CListViewEx::ShortenText(option.fontMetrics, full, r.width(), offset);
+    const std::string shown = ShownText(option, column, full);
     Qt::Alignment align = Qt::AlignLeft;
     // Only uncut text follows the header's alignment; shortened text and column 0 stay left. The
     // mask drops vertical flags, which would clash with AlignVCenter below.
@@ -83,7 +81,33 @@
     p->restore();
   }
 
+  // The header does not resize, so the user cannot widen a column to read a shortened text; the
+  // tooltip shows it whole. An item's own tooltip goes first, and cells that fit keep the base
+  // handling.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const std::string full = index.data().toString().toStdString();
+      if (!full.empty() && ShownText(option, index.column(), full) != full) {
+        // Escaped, because QToolTip would take a text with tags for rich text; the paragraph lets a
+        // long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(full).toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
+  // The text as it is drawn in the cell: full itself when it fits, else its shortened form.
+  static std::string ShownText(const QStyleOptionViewItem& option, int column, const std::string& full) {
+    // Twice the inset used in paint (2 or 6 pixels a side), so a 100-pixel cell outside column 0
+    // has 88 pixels for text.
+    const int offset = column == 0 ? 4 : 12;
+    return CListViewEx::ShortenText(option.fontMetrics, full, option.rect.width(), offset);
+  }
+
   // Not owned: the list is this delegate's QObject parent and so outlives it.
   CListViewEx* list_;
 };
